Sharpen the tests for a copied Features. Today the export of the copy is checked by its result alone, so what it writes before it gives up is not pinned down. Nor does a test say what a copy keeps of a contour and a polyline. Hosts rely on this behaviour, so the tests should fix both the copied shapes and the text written up to the stop.

The present check on the copy is `EXPECT_EQ(Exported(target).result, 0)`. It says that the export of the copied list fails, but `Exported` also returns the written text, and that text is dropped. An export that writes nothing at all and gives 0 passes, and so does one that writes the whole element with its closing line and still gives 0. The comment just above says that a line becomes a plain shape in a copied list, and the plain shape is the reason for the 0. The place where the output breaks off is therefore part of the same behaviour, and it deserves a check.

The header of the shape list documents that hosts rely on what a copy keeps: primitives and contours are copied, while other shapes become plain objects with their draw type. A contour is the interesting middle case. Its copy is still a `Contour`, but the polygons in its own list have become plain objects, so its export gives 0 behind the opening line. A polyline, in contrast, loses its class and keeps the draw type alone. A line does not show that difference, so I want a contour and a polyline read and copied together.

For the first point I compare the complete `Export` value instead of adding a second check beside the result. That keeps the demand for 0 and adds the text in one assertion. For the target, whose location is 1, 2 and whose circle has diameter 3, the present line accepts any text. The new one wants the opening line, the `Location` line and the `Circle` line, with no line for the plain shape and no `</Features>`. The check that the source gives 1 stays as it is.

For the second point I prefer a test of its own to more shapes in the existing source, because the export stops at the first shape that gives 0. Behind the line, a contour would never be reached. With the contour in front, the expected text ends at `<Contour>`, and the polyline behind it is checked through its draw type 20 and its class. I use `ExpectExport` with the result 0, so the break is checked at level 0 and at a deeper level. The copy has to be a non-const object, since `Export` is not const.

The test should also pin down that the copied contour is another object than the source's, that its list still has one entry, and that this entry is plain but has the draw type of the source's polygon. I assert the size before I use the entry, because `GetAt` gives null for an index out of range. Finally, the source must still export with 1 after it has been copied. This shows that the failure belongs to the copy and not to the lines that were read. The polygon gets a step, and the polyline gets a step and a `LineDesc`, so that both are ordinary complete shapes.

@@ -451,7 +451,38 @@
         // A line becomes a plain shape in a copied list.
         EXPECT_TRUE(IsA<CIPC2581_DrawObj>(one->DrawObjArray.GetAt(1)));
     }
-    EXPECT_EQ(Exported(target).result, 0);
+    // The plain shape writes nothing and gives 0, so the text breaks off behind the Circle.
+    EXPECT_EQ(Exported(target), (Export{0, Below(R"(
+   <Features>
+      <Location x="1.000000" y="2.000000"/>
+      <Circle diameter="3.000000" />
+)")}));
+    EXPECT_EQ(Exported(source).result, 1);
+}
+
+TEST(Features, CopiesAContourButNotThePolygonsInIt)
+{
+    Features source;
+    Read(source, {R"(<Location x="1" y="2"/>)", "<Contour>", "<Polygon>", R"(<PolyBegin x="1" y="1"/>)",
+                  R"(<PolyStepSegment x="2" y="2"/>)", "</Polygon>", "</Contour>", "<Polyline>",
+                  R"(<PolyBegin x="5" y="6"/>)", R"(<PolyStepSegment x="7" y="8"/>)",
+                  R"(<LineDesc lineEnd="FLAT" lineWidth="0.25"/>)", "</Polyline>", "</Features>"});
+    Features copy(source);
+    ASSERT_EQ(DrawTypes(copy), (std::vector<int>{3, 20}));
+    EXPECT_NE(copy.DrawObjArray.GetAt(0), source.DrawObjArray.GetAt(0));
+    // The contour stays a Contour, but the polygon in it and the polyline keep their draw types alone.
+    const Contour & contour = At<Contour>(copy, 0);
+    ASSERT_EQ(contour.DicDrawObjArray->GetSize(), 1);
+    EXPECT_TRUE(IsA<CIPC2581_DrawObj>(contour.DicDrawObjArray->GetAt(0)));
+    EXPECT_EQ(contour.DicDrawObjArray->GetAt(0)->GetDrawType(),
+              At<Contour>(source, 0).DicDrawObjArray->GetAt(0)->GetDrawType());
+    EXPECT_TRUE(IsA<CIPC2581_DrawObj>(copy.DrawObjArray.GetAt(1)));
+    // The plain polygon gives 0, so the text breaks off behind the opening line of the contour.
+    ExpectExport(copy, Below(R"(
+   <Features>
+      <Location x="1.000000" y="2.000000"/>
+      <Contour>
+)"), 0);
     EXPECT_EQ(Exported(source).result, 1);
 }
 
